The teach tests follow the orders, the status texts and the teach button, but none looks at whether a teach keeps the sensor to itself. A teach that left Run, Send, Data or Get usable during its wait, or stayed in charge after a time-out, would pass them. We want the tests to pin that a waiting teach holds the sensor with those commands dimmed and Stop active, and that everything comes back however it ends. They should also cover a set-point teach repeated after a time-out, one attempted while another operation runs, and the background teach withdrawn during a set-point teach.

The two teach commands each wait for a reply while events keep being processed. During that wait the operator can still reach the panel, so the program has a rule that only one operation talks to the sensor at a time. A command claims the sensor with BeginSensorOperation, the other commands are dimmed, and EndSensorOperation gives them back. The tests in this file drive exactly those waits, yet they check only the teach's own orders, texts, timing and read-outs, and for the background teach its lamp and button.

The gap is easiest to see in the time-out case of the set-point teach. The hook on the test timer stores the reported time and nothing else, and the case ends by comparing NEDITTeach and NUM_Power with what they showed before. Suppose the time-out path forgot to end its operation. sensorOperation would stay at OPERATION_TEACH and Run, Send, Data and Get would stay dimmed, while both read-outs would still equal teachShown and powerShown. The present lines pass, although the operator is left with a main panel that accepts no sensor command.

With the new lines the same fault is caught twice. ExpectReleased compares sensorOperation with OPERATION_NONE and finds OPERATION_TEACH. It then compares the list of dimmed commands with an empty list and finds BTNRun, BTNSend, BTNData and BTNGet in it. A healthy program gives OPERATION_NONE and an empty list, so the check costs nothing there.

The opposite fault is a teach that never claims the sensor. In that case the timer starts at 10.0 and moves on by 0.25 per read, so the hook runs at 10.0, 10.25, 10.5 and so on. Today it would record those numbers whatever the buttons look like. With ExpectHeldBy(OPERATION_TEACH) in the hook, the read at 10.0 already fails, because sensorOperation is OPERATION_NONE and the list of dimmed commands is empty instead of holding all four.

I put the two questions, held and released, into a common fixture, TeachCommand, from which SetPointTeach and BackgroundTeach both derive. Repeating three or four expectations in every case would bury what each case is about. OperatedProgram would be another home for them, but it serves tests of the whole program, while the pairing of a claim with these particular commands is what the teach cases need here.

DimmedCommands returns the ids of the dimmed commands rather than a count or a single flag. When a check fails, the message then shows which command was missed. A control whose attribute cannot be read gives -1 from Dimmed, which is not counted as dimmed, so the check made during a wait fails for it instead of passing by accident.

The list kOtherCommands leaves out BTNTeach on purpose. The rule speaks of the other commands being dimmed, and I do not want the set-point cases to depend on how the running command treats its own button. The set-point button is checked where it really is another command, namely after the background teach has been pressed. ExpectReleased also requires it to be active, since at that point it has to be usable again.

Stop is the exception to the dimming: the rule keeps it available while an operation runs. ExpectHeldBy therefore requires BTNStop to be active. Without that line, a change that dimmed the whole main panel would satisfy the check on the four commands and still take away the one button that must work during a wait.

The read-back needs its own look. In the case where the teach is answered and the read is not, the clock stands still until two orders have reached the sensor and then advances by 0.25 at each read. I place ExpectHeldBy inside that branch, so it runs only once the second order has arrived. This pins that the claim still belongs to the teach during the second exchange. The read-back is part of the same command, so the operation should be OPERATION_TEACH there and not a separate one. Keeping the check out of the standing-clock phase also avoids repeating it for an unknown number of polls.

The background teach holds the sensor from its press to the end of its click. That gives a moment which needs no timer at all: after SimulatePress has returned and before SimulateRelease, the lamp is on and the claim must still stand. I check it there, and its release after the commit has read the RAM back. In the silent case the operator lets go at 10.5, in the middle of the wait, and the check in the hook covers the reads after that moment as well as those before it. An early end of the claim at the release would show up.

A time-out is only harmless if the operator can try again, so one new case does that. It lets the set-point teach run out against a silent sensor and takes the orders with TakeOrders, which returns only after the request has arrived. Then it makes the sensor answer and clicks again. The order of these steps matters: if the fault were cleared before the first request had been handled, the sensor could still answer it. The second click must give orders 6 and 2, and tVal must equal word 8 of the sensor's RAM. I do not demand a particular taught value, because the scene may have moved on since the first teach.

The next new case holds the sensor for OPERATION_PARAMETER_SETS from the test itself. The first click must be refused, because the button is dimmed. That alone would not exercise the teach's own guard, so the case then activates the button by hand and clicks again, which imitates a callback that gets through in spite of the dimming. The click is delivered, but the sensor must receive nothing and the claim must still be OPERATION_PARAMETER_SETS. After EndSensorOperation the same click gives orders 6 and 2. I leave the status text of the refused teach unchecked, since the rule fixes only that nothing is sent and nothing is claimed.

The last new case joins the two teaches. With background mode 2 the settings panel offers the background teach, and a set-point teach has to withdraw that offer for the length of its wait. The hook checks the button at every read and tries a press at 10.5, which must be refused with a negative result. A flag records that the attempt was made, because a hook that never reached 10.5 would otherwise look like success. Afterwards the lamp is off, the button is active again and the sensor has seen order 6 alone.

All of this stays on the existing seams: the test timer, the silent fault and the operator simulation. No case sleeps or depends on real time to bring about a time-out. None of the expectations already in these cases is dropped or loosened, and the opening comment of the file gains a mention of the hold, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The two teach commands against the simulated sensor: what goes out on the
-// wire, how their waits end, the status texts and the read-back.
+// wire, how their waits end, the status texts and the read-back, and that a
+// teach holds the sensor, with the other commands dimmed, until it has ended.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,8 +13,38 @@
 namespace {
 using Texts = std::vector<std::string>;
 
-class SetPointTeach : public OperatedProgram {};
-class BackgroundTeach : public OperatedProgram {
+// What both teaches owe the rest of the program: one operation at a time.
+class TeachCommand : public OperatedProgram {
+ protected:
+  // The main panel's commands that talk to the sensor, the teach itself aside.
+  inline static const std::vector<int> kOtherCommands = {BTNRun, BTNSend, BTNData, BTNGet};
+
+  // Those of them that the operator cannot use now.
+  static std::vector<int> DimmedCommands() {
+    std::vector<int> dimmed;
+    for (int command : kOtherCommands) {
+      if (Dimmed(panelHandle, command) == 1) dimmed.push_back(command);
+    }
+    return dimmed;
+  }
+  static void ExpectHeldBy(int32_t operation) {
+    EXPECT_EQ(sensorOperation, operation);
+    EXPECT_EQ(DimmedCommands(), kOtherCommands);
+    EXPECT_EQ(Dimmed(panelHandle, BTNStop), 0) << "Stop stays available";
+  }
+  static void ExpectReleased() {
+    EXPECT_EQ(sensorOperation, OPERATION_NONE);
+    EXPECT_EQ(DimmedCommands(), std::vector<int>());
+    EXPECT_EQ(Dimmed(panelHandle, BTNTeach), 0);
+  }
+  // Ends what Silence() began.
+  void AnswerAgain() {
+    sensor_->Update([](sim::Config& c) { c.faults.silent = false; });
+  }
+};
+
+class SetPointTeach : public TeachCommand {};
+class BackgroundTeach : public TeachCommand {
  protected:
   // RAM words the sensor starts with: background mode 2 offers the teach.
   inline static const ParamWords kRam = TestParams({{sim::kVThd, 480},
@@ -52,6 +83,7 @@
   EXPECT_EQ(tVal, taught);
   EXPECT_EQ(U16(panelPopUp, NEDITTeach), taught);
   EXPECT_EQ(U16(panelHandle, NUM_TeachValue), taught);
+  ExpectReleased();
 }
 
 TEST_F(SetPointTeach, SilentSensorEndsInATimeOutAtTheLimitItself) {
@@ -61,7 +93,10 @@
   const uint16_t powerShown = U16(panelHandle, NUM_Power);
   std::vector<double> reads;
   SetTestTimer(10.0, 0.25);
-  OnTestTimerRead([&](double reported) { reads.push_back(reported); });
+  OnTestTimerRead([&](double reported) {
+    reads.push_back(reported);
+    ExpectHeldBy(OPERATION_TEACH);
+  });
 
   ASSERT_EQ(SimulateClick(panelHandle, BTNTeach), 0);
 
@@ -76,6 +111,7 @@
   EXPECT_EQ(TextsSinceMark(), (Texts{"Waiting for the teach answer ...", "Timeout-RS-232..."}));
   EXPECT_EQ(U16(panelPopUp, NEDITTeach), teachShown);
   EXPECT_EQ(U16(panelHandle, NUM_Power), powerShown);
+  ExpectReleased();
 }
 
 TEST_F(SetPointTeach, ReadBackThatTimesOutReplacesTheTeachMessage) {
@@ -85,7 +121,9 @@
   // The clock stands still until the read-back has gone out, then runs fast.
   SetTestTimer(10.0, 0.0);
   OnTestTimerRead([&](double) {
-    if (sensor_->Orders().size() >= 2) AdvanceTestTimer(0.25);
+    if (sensor_->Orders().size() < 2) return;
+    ExpectHeldBy(OPERATION_TEACH);  // the read-back belongs to the teach
+    AdvanceTestTimer(0.25);
   });
 
   ASSERT_EQ(SimulateClick(panelHandle, BTNTeach), 0);
@@ -95,6 +133,43 @@
   EXPECT_EQ(TextsSinceMark(),
             (Texts{"Waiting for the teach answer ...", "New setpoint value teached!",
                    "Waiting for parameter-frame ...", "Timeout-RS-232..."}));
+  ExpectReleased();
+}
+
+TEST_F(SetPointTeach, TimedOutTeachCanBeRepeatedOnceTheSensorAnswers) {
+  Start(Unpaced(), TestParams({{sim::kTVal, 3}}));
+  Silence();
+  SetTestTimer(10.0, 0.25);
+  ASSERT_EQ(SimulateClick(panelHandle, BTNTeach), 0);
+  ReleaseTestTimer();
+  ASSERT_EQ(StatusLine(), "Timeout-RS-232...");
+  // The unanswered order has arrived before the sensor answers again.
+  ASSERT_EQ(TakeOrders(), (std::vector<int>{6}));
+  AnswerAgain();
+
+  ASSERT_EQ(SimulateClick(panelHandle, BTNTeach), 0);
+
+  EXPECT_EQ(sensor_->Orders(), (std::vector<int>{6, 2}));
+  EXPECT_EQ(StatusLine(), "Parameter-frame received! - Line Ok!");
+  EXPECT_EQ(tVal, sensor_->Ram()[8]);
+  ExpectReleased();
+}
+
+TEST_F(SetPointTeach, SendsNothingWhileAnotherOperationHoldsTheSensor) {
+  Start();
+  ASSERT_EQ(BeginSensorOperation(OPERATION_PARAMETER_SETS), 1);
+  EXPECT_LT(SimulateClick(panelHandle, BTNTeach), 0) << "dimmed for the operator";
+
+  // A click that gets through all the same is turned away by the teach itself.
+  SetCtrlAttribute(panelHandle, BTNTeach, UI_ATTR_DIMMED, 0);
+  ASSERT_EQ(SimulateClick(panelHandle, BTNTeach), 0);
+  EXPECT_EQ(TakeOrders(), std::vector<int>());
+  ExpectHeldBy(OPERATION_PARAMETER_SETS);
+
+  EndSensorOperation();
+  ExpectReleased();
+  ASSERT_EQ(SimulateClick(panelHandle, BTNTeach), 0);
+  EXPECT_EQ(sensor_->Orders(), (std::vector<int>{6, 2}));
 }
 
 TEST_F(BackgroundTeach, PressSendsThePanelValuesAndTheCommitReadsTheRamBack) {
@@ -110,6 +185,8 @@
   EXPECT_EQ(Led(), 1);
   EXPECT_EQ(InspectAccessibleValue(panelPopUp, LED_TeachBackGround), "on");
   EXPECT_EQ(Dimmed(panelPopUp, BTNTeachBackGround), 1);
+  ExpectHeldBy(OPERATION_BACKGROUND_TEACH);
+  EXPECT_EQ(Dimmed(panelHandle, BTNTeach), 1);
   ASSERT_EQ(sensor_->Orders(), (std::vector<int>{6}));
   std::array<uint16_t, 16> sent = kRam;
   sent[0] = 640;
@@ -127,6 +204,7 @@
             (Texts{"Line Ok!", "Teach order echo received! - Line Ok!",
                    "Waiting for parameter-frame ...", "Parameter-frame received! - Line Ok!"}));
   EXPECT_EQ(U16(panelHandle, NUM_Power), 640) << "the sensor's RAM after the teach";
+  ExpectReleased();
 }
 
 TEST_F(BackgroundTeach, SilentSensorTimesOutStrictlyAfterTheLimitAndTheClickStillEnds) {
@@ -139,6 +217,7 @@
   OnTestTimerRead([&](double reported) {
     ledDuringWait.push_back(Led());
     dimmedDuringWait.push_back(Dimmed(panelPopUp, BTNTeachBackGround));
+    ExpectHeldBy(OPERATION_BACKGROUND_TEACH);
     // The operator lets go while the press handler still waits.
     if (reported == 10.5) SimulateRelease(panelPopUp, BTNTeachBackGround);
   });
@@ -152,6 +231,7 @@
   EXPECT_EQ(dimmedDuringWait, std::vector<int>(dimmedDuringWait.size(), 1));
   ASSERT_TRUE(WaitUntil([] { return Led() == 0; }, 2.0)) << "the commit comes after the press";
   EXPECT_EQ(Dimmed(panelPopUp, BTNTeachBackGround), 0);
+  ExpectReleased();
   EXPECT_EQ(TakeOrders(), (std::vector<int>{6})) << "no read-back without an answer";
   EXPECT_EQ(TextsSinceMark(), (Texts{"Line Ok!", "Timeout-RS-232..."}));
 }
@@ -168,4 +248,29 @@
   ASSERT_TRUE(WaitUntil([] { return Led() == 0; }, 2.0));
   EXPECT_EQ(Dimmed(panelPopUp, BTNTeachBackGround), 0);
   EXPECT_EQ(StatusLine(), "Timeout-RS-232...");
-}
+  ExpectReleased();
+}
+
+TEST_F(BackgroundTeach, IsWithdrawnWhileTheSetPointTeachWaits) {
+  StartOfferingTheTeach();
+  Silence();
+  sensor_->ClearRequests();
+  bool tried = false;
+  SetTestTimer(10.0, 0.25);
+  OnTestTimerRead([&](double reported) {
+    ExpectHeldBy(OPERATION_TEACH);
+    EXPECT_EQ(Dimmed(panelPopUp, BTNTeachBackGround), 1);
+    if (reported != 10.5) return;
+    tried = true;
+    EXPECT_LT(SimulatePress(panelPopUp, BTNTeachBackGround), 0);
+  });
+
+  ASSERT_EQ(SimulateClick(panelHandle, BTNTeach), 0);
+  ReleaseTestTimer();
+
+  EXPECT_TRUE(tried);
+  EXPECT_EQ(Led(), 0);
+  EXPECT_EQ(Dimmed(panelPopUp, BTNTeachBackGround), 0) << "mode 2 offers it again";
+  EXPECT_EQ(TakeOrders(), (std::vector<int>{6})) << "the set-point teach alone";
+  ExpectReleased();
+}
